Tidy the checked bitmap build so that the decision to accept or reject a bitmap index reads as one step. Today that decision is nested two conditions deep inside the function that also sets the path and falls back to the byte searches. The check for missed markup also mixes its scan with the arithmetic for the data after the last construct. As a side effect of the nesting, the classifier's bitmaps stay allocated while the sequential fallback builds its own index, although nothing reads them by then. Results and reported paths must stay the same.

`build_from_bitmaps_checked` does two jobs at once. It decides whether the bitmap strategy's index can be trusted, and it reports the path and falls back to `build_sequential` when it cannot. Trust depends on three facts: the input does not end inside a quote, the walk succeeds, and `missed_markup` finds nothing. The first is tested by an outer `if` and the other two by an inner one, so a reader has to follow both levels to see that every failure ends at the same two lines after the block.

The nesting also has a cost at run time. `bitmaps` is a local of the whole function, so its vectors live until the function returns, including the time spent in `build_sequential`. The classifier keeps one bit per input byte in each of `lt_bits` and `gt_bits`. For a 64 MB document that is about 16 MB held while the fallback allocates its own index. A rejected bitmap index is already freed at that point, because `build` belongs to the inner block; only the bitmaps linger.

I want a helper, `complete_bitmap_index`, that answers only the trust question and returns `std::optional<StructuralIndex>`. The three failures become early returns of `std::nullopt`, and the bitmaps go out of scope when the helper returns, before any fallback starts. An extra block scope around the bitmaps would also free them early, but it would add a level of nesting instead of taking one away. Returning the `IndexBuild` itself would be misleading, since its error is discarded anyway: the caller rebuilds by byte searches, and the error that the user gets comes from there. An empty optional says exactly that much.

`missed_markup` has a similar mixture. Its loop over `text_ranges` is simple, but the second half computes a start, computes an end, adjusts the end for a final '<', and only then scans. That second half really describes one more `TextRange`, so I give it a function, `unrecorded_tail`, which returns that range. `has_lt` can then take the index and a range, and both of its callers pass what they already hold instead of unpacking `index.input` and two offsets. The order stays the same: recorded ranges first, then the tail.

The tail has edge cases that must survive. With no records it starts at 0; otherwise it starts one past the last `tag_ends` entry. For empty input, the `end > 0` test still guards the call to `lt_bits.back()`. The start can lie at or past the end, for example when the last construct finishes the document, and `find_byte` returns `kNotFound` when `from >= to`, so an empty range needs no special handling. I keep `record_count()` as the basis for the last record, so the helper does not rely on anything new about the vectors.

Take `<a>it's</a><b>don't</b>`, passed straight to the checked build. The apostrophes at offsets 5 and 17 pair up and mask the markup between them, so the walk should record `<a>` and `</b>` with a text range from 3 to 19. The byte at 19 is '<', and the scan finds another '<' at 7. The present lines set `BitmapsRejected` and build sequentially. With the helper, the same scan gives `std::nullopt`, and the caller reaches the same two lines.

Now take `<a/>x<`, which is six bytes long. The only record ends at 3, so the tail starts at 4. The final '<' is unquoted, so bit 5 of the last word is set and the end drops from 6 to 5. The scan covers only the `x` and finds nothing, which means the bitmap index is accepted with `IndexPath::Bitmaps`, both now and afterwards.

The signature and the assignments to `path` do not change, so the document reader, which calls this function directly, needs no change. Tests should pin down the summary and the path for the two documents above, for input that ends inside a quote, and for empty input. The shorter lifetime of the bitmaps does not show in any result, so it rests on the scope of the helper.

@@ -1,5 +1,7 @@
 // Chooses the strategy for a document from a sample of its first bytes.
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "index/structural_index.h"
 #include "simd/classify.h"
@@ -10,8 +12,18 @@
 
 constexpr uint64_t kSampleBytes = 4096;
 
-bool has_lt(const char* input, uint64_t from, uint64_t to) {
-    return find_byte(input, from, to, '<') != kNotFound;
+bool has_lt(const StructuralIndex& index, const TextRange& r) {
+    return find_byte(index.input, r.start, r.end, '<') != kNotFound;
+}
+
+// The data after the last construct, which the index does not record. A final
+// unquoted '<' is dropped by the walk without a record, so it is left out.
+TextRange unrecorded_tail(const StructuralIndex& index, const StructuralBitmaps& bitmaps) {
+    const uint64_t n = index.record_count();
+    const uint64_t start = n == 0 ? 0 : index.tag_ends[n - 1] + 1;
+    uint64_t end = index.len;
+    if (end > 0 && (bitmaps.lt_bits.back() >> ((end - 1) % 64) & 1)) --end;
+    return {start, end};
 }
 
 // A quote in character data, a comment or a processing instruction masks
@@ -22,14 +34,21 @@
 // data after the last construct is not recorded and is checked here too.
 bool missed_markup(const StructuralIndex& index, const StructuralBitmaps& bitmaps) {
     for (const TextRange& r : index.text_ranges) {
-        if (index.input[r.end] == '<' && has_lt(index.input, r.start, r.end)) return true;
+        if (index.input[r.end] == '<' && has_lt(index, r)) return true;
     }
-    const uint64_t n = index.record_count();
-    const uint64_t tail = n == 0 ? 0 : index.tag_ends[n - 1] + 1;
-    uint64_t end = index.len;
-    // A final unquoted '<' is dropped by the walk without a record.
-    if (end > 0 && (bitmaps.lt_bits.back() >> ((end - 1) % 64) & 1)) --end;
-    return has_lt(index.input, tail, end);
+    return has_lt(index, unrecorded_tail(index, bitmaps));
+}
+
+// The bitmap strategy's index, or nothing if it failed or may have missed
+// markup. The bitmaps are freed on return, before any fallback build.
+std::optional<StructuralIndex> complete_bitmap_index(const char* input, uint64_t len) {
+    const StructuralBitmaps bitmaps = classify_structural(input, len);
+    // Ending inside a quote means everything after the opening quote was
+    // masked; no need to walk the bitmaps to find that out.
+    if (bitmaps.ends_in_quote) return std::nullopt;
+    IndexBuild build = build_from_bitmaps(input, len, bitmaps);
+    if (!build || missed_markup(build.value(), bitmaps)) return std::nullopt;
+    return std::move(build).value();
 }
 
 }  // namespace
@@ -44,15 +63,9 @@
 }
 
 IndexBuild build_from_bitmaps_checked(const char* input, uint64_t len, IndexPath& path) {
-    const StructuralBitmaps bitmaps = classify_structural(input, len);
-    // Ending inside a quote means everything after the opening quote was
-    // masked; no need to walk the bitmaps to find that out.
-    if (!bitmaps.ends_in_quote) {
-        IndexBuild build = build_from_bitmaps(input, len, bitmaps);
-        if (build && !missed_markup(build.value(), bitmaps)) {
-            path = IndexPath::Bitmaps;
-            return build;
-        }
+    if (std::optional<StructuralIndex> index = complete_bitmap_index(input, len)) {
+        path = IndexPath::Bitmaps;
+        return std::move(*index);
     }
     path = IndexPath::BitmapsRejected;
     return build_sequential(input, len);
